crear_proceso_aislado mixes two jobs. Besides describing the process to start, it sizes, initialises, fills and releases a Win32 attribute list in the middle of its body. It repeats the same system-error return for two of those steps and relies on a long smart-pointer type just to run the cleanup. That hides the start itself and makes the lifetimes of the list, its memory and its handles easy to break. Keep the attribute-list handling in one place, so the function reads as a process start. Inherited handles, error texts and cleanup must stay as they are.

crear_proceso_aislado first collects the handles to hand over in heredadas, and then spends ten lines on the attribute list that limits inheritance to them. It asks Windows for the size, allocates lista, casts its data to LPPROC_THREAD_ATTRIBUTE_LIST, initialises it, arranges its release and stores the handle list in it. Only after that does the STARTUPINFOEXW appear, which is what the function is really about.

The awkwardness comes from three objects that depend on each other but are separate locals. The list lives inside the bytes of lista, UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, and borrar_lista must run while those bytes still exist. Today the declaration order guarantees all of this, but nothing says so. The unique_ptr does not own memory in the usual sense either: it exists to call DeleteProcThreadAttributeList, and it needs remove_pointer_t and a function-pointer deleter type to do it.

I want a small class local to this file, HerenciaLimitada, that owns the handles, the bytes and the list pointer together. Its destructor body runs before its members are destroyed, so the list is deleted while both the bytes and the handle array are still alive. Copying is deleted, which also rules out an implicit move. That matters because a copied object would carry a pointer into another object's memory and would delete the same list twice.

I considered a free function that returns the list in a unique_ptr, since the code already uses one. The returned pointer would still depend on a byte buffer and a vector held elsewhere, so the caller would have to keep three lifetimes in order again, or the deleter would have to free the memory as well. Giving only the deleter a shorter name would tidy one declaration and leave the rest of the bookkeeping in the function. The class removes the dependency from the caller altogether.

Setting up the list can fail, so that work goes into preparar, which returns a bool, and not into the constructor. Both failing steps currently produce the identical fallo(error_sistema(::GetLastError())), so the caller can do that once when preparar returns false. No system call comes between the failing one and the GetLastError in the caller, because the object is destroyed only after the return value has been built. The error text therefore still belongs to the step that failed.

The partial-failure cases need the most care. If InitializeProcThreadAttributeList fails, the present code returns before borrar_lista exists, so nothing is deleted. In the class, lista_ stays null until initialisation succeeds, and the destructor checks it, so the result is the same. If UpdateProcThreadAttribute fails, lista_ is already set and the list is deleted, just as borrar_lista does now. The first sizing call still has its result ignored, since its only purpose is to fill largo.

The forced kill passes one null-device handle, say N, for all three streams. Under the present lines heredadas is {N}, and on 64-bit Windows the attribute gets a size of 8 bytes. Under the new lines the same one-element vector moves into the class, and heredadas_.size() * sizeof(HANDLE) is again 8. With three different handles A, B and C, the size is 24 bytes both before and after. I leave the loop that builds the vector alone, so the choice of inherited handles does not change.

The signature stays the same, so callers need no change. In the includes, memory and type_traits served only the deleter declaration as far as these lines go, and utility is needed for std::move. No new test seems necessary for a change that keeps behaviour, but the existing start paths should still be exercised: one start with a single shared handle, one with three distinct pipes, and one with a program that does not exist, whose error text should stay the same.

@@ -4,11 +4,42 @@
 
 #include <windows.h>
 
-#include <memory>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vantorel::windows_backend {
+
+namespace {
+
+// The attribute list under which a new process inherits the given handles and
+// no other. The list points at the handles, so both are kept here together.
+class HerenciaLimitada {
+public:
+    explicit HerenciaLimitada(std::vector<HANDLE> heredadas) : heredadas_(std::move(heredadas)) {}
+    ~HerenciaLimitada() { if (lista_) ::DeleteProcThreadAttributeList(lista_); }
+    HerenciaLimitada(const HerenciaLimitada&) = delete;
+    HerenciaLimitada& operator=(const HerenciaLimitada&) = delete;
+
+    // False when the system refused; GetLastError has the reason.
+    bool preparar() {
+        SIZE_T largo = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &largo);
+        memoria_.resize(largo);
+        auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+        if (!::InitializeProcThreadAttributeList(lista, 1, 0, &largo)) return false;
+        lista_ = lista;
+        return ::UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, heredadas_.data(),
+                                           heredadas_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return lista_; }
+
+private:
+    std::vector<HANDLE> heredadas_;
+    std::vector<unsigned char> memoria_;
+    LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;  // within memoria_, once initialized
+};
+
+}  // namespace
 
 void citar_argumento(std::wstring& linea, const std::wstring& arg) {
     if (!linea.empty()) linea += L' ';
@@ -37,16 +68,8 @@
     std::vector<HANDLE> heredadas{p.entrada};
     for (HANDLE h : {p.salida, p.errores})
         if (h != heredadas.front()) heredadas.push_back(h);
-    SIZE_T largo = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &largo);
-    std::vector<unsigned char> lista(largo);
-    auto* atributos = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(lista.data());
-    if (!::InitializeProcThreadAttributeList(atributos, 1, 0, &largo)) return fallo(error_sistema(::GetLastError()));
-    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, void (*)(LPPROC_THREAD_ATTRIBUTE_LIST)>
-        borrar_lista(atributos, ::DeleteProcThreadAttributeList);
-    if (!::UpdateProcThreadAttribute(atributos, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, heredadas.data(),
-                                     heredadas.size() * sizeof(HANDLE), nullptr, nullptr))
-        return fallo(error_sistema(::GetLastError()));
+    HerenciaLimitada atributos(std::move(heredadas));
+    if (!atributos.preparar()) return fallo(error_sistema(::GetLastError()));
 
     STARTUPINFOEXW inicio{};
     inicio.StartupInfo.cb = sizeof inicio;
@@ -54,7 +77,7 @@
     inicio.StartupInfo.hStdInput = p.entrada;
     inicio.StartupInfo.hStdOutput = p.salida;
     inicio.StartupInfo.hStdError = p.errores;
-    inicio.lpAttributeList = atributos;
+    inicio.lpAttributeList = atributos.get();
     PROCESS_INFORMATION pi{};
     std::wstring linea = p.linea;
     // No console window flashes up over the desktop while it runs.
